Exporting with history uses far more memory than the document it produces. Every list and every stored version is first copied into a complete JSON tree, and the text is built only once that tree is finished, so a long history is held again in full beside the output. Import is already careful about this; export should be too. Beyond the document's own text, writing should need only about as much memory as the value being written. For lists that each appear once, the exported document must stay byte for byte what it is today, with or without history.

`writeListsDocument` builds the whole export as a `Json` value before it produces any text. It creates `document`, fills `values` with one holder per list, and moves that in under "lists". When `withHistory` is set, it also fills `history` with an array of items per list. Only then does it call `document.dump(2)` and add a newline. `putString` puts each value into the tree, and it does so by constructing a new `std::string` or a base64 string.

The cost is that the strings exist in full in several places at once. The caller already holds them in the `ExportedList` vector, the tree holds a second copy, and the dumped text is a third. Without history this is tolerable, because there are only four lists. With history it is not, because each version carries a complete value of its list, so the tree grows with the number of versions times the size of the list.

As a plain calculation, take a notes list of one megabyte of ordinary ASCII with a hundred versions. The tree holds about a hundred megabytes of version strings, and the text that `dump(2)` produces is about another hundred megabytes, while the tree is still alive. The text is what the caller asked for. The tree serves only as a step on the way to it, and nothing reads it back except `dump`.

The document has a fixed, shallow shape, and its members are already added in the order in which they are printed, since `Json` is an `ordered_json`. That makes it possible to append the text directly while walking `lists`. I therefore want a small `DocumentWriter` that owns the output string and knows three things: how deep it is, whether the current object or array has had anything in it yet, and how to start a new line at the right indentation.

The output has to match `dump(2)` exactly, because saved exports and the tests may compare text. That layout is simple: two spaces per level, a comma directly after the previous value, a colon and one space after a key, and each member or element on its own line. The one special case is an empty object or array, which `dump` prints as `{}` or `[]` on a single line. `close` handles this by starting a new line only when `first_` is false, that is, when something was written since the matching `open`.

A single `first_` flag is enough, and no stack is needed. `open` sets it to true for the new level. `close` sets it to false, which is always right for the enclosing level, because that level has just received the value that was closed. `next` writes a comma only when the flag is false, then clears it and starts the line. A key goes through `next` too, so members of an object and elements of an array share the same comma logic.

I do not want to write the string escaping by hand. Quotes, backslashes, control characters and the treatment of non-ASCII text all have to come out as they do today, and a separate implementation could drift from the library. So the writer wraps each string in a `Json` value of its own and calls `dump()` on that. For a moment this costs a copy and an escaped copy of one string, and both are gone before the next value starts. The extra memory therefore follows the largest single value and not the whole history.

Keeping the tree but dumping it in parts would be an alternative, for instance one `Json` per history item. Each part would then need its indentation shifted to fit its place in the document, and `dump(2)` always starts at column zero. Correcting that afterwards means rewriting the text line by line, which is more awkward than writing the few brackets directly. Streaming to an output would save even the text, but `writeListsDocument` returns a `std::string`, and its callers rely on that.

Take a small example: one notes list with the value `a` and one version, with number 2, time 1714564800000, cause `edit` and the single byte 0xff as its value. Today the tree's "lists" holds `{"notes": {"text": "a"}}`, and the history item holds `number`, `time`, `cause` and then `base64` with `/w==`. The new lines write the same members in the same order: `"number": 2`, `"time": "2024-05-01T12:00:00Z"`, `"cause": "edit"` and `"base64": "/w=="`, each indented by eight spaces because the item's members are four levels deep.

If the same list has no versions, today's code puts an empty array in the tree and `dump(2)` prints `"notes": []`. In the new code, `open('[')` sets `first_`, the loop over `versions` does nothing, and `close(']')` appends the bracket on the same line, so the result is again `"notes": []`. An empty `lists` vector likewise gives `"lists": {}`, and with history also `"history": {}`.

Strings that are not valid UTF-8 behave as before. `holderMember` makes the same choice between "text" and "base64" that `putString` makes, so a list's value or a version's value never reaches the escaping with bad bytes. The cause goes in unchecked today, and `dump` in its default strict mode throws on bad bytes. It still throws, because the same library call escapes the cause. The present comment before the return says that every string was checked, which is not true of the cause, so it should not survive in that form.

One input does differ. If `lists` named the same list twice, the tree would merge both entries under one key, whereas a direct writer prints the key twice. The function is meant to receive each of the four lists at most once, and the export command probably builds its vector that way, but I should confirm that in the command before relying on it. I do not want to keep a set of names just to reproduce a merge that has no sensible meaning.

Numbers need little care. `version.number` is a `std::int64_t`, and `std::to_string` gives the same decimal text as the library, minus sign included. `kFormatVersion` is an `int` and converts to the same overload of `member`. Nothing in the interface moves: `writeListsDocument` keeps its signature and its final newline, and the import side does not depend on how the text was produced. The opening comment of the file should say how writing now works, since it already explains the reading side in such detail.

The tests should pin the exact text, not just a round trip through `readListsDocument`, because the reader would accept different spacing. One expected document with history should cover a list with a version, a list without versions, a base64 value, and a text that contains a quote, a backslash and a newline. A second one without history should check that the object ends directly after "lists" with no trailing comma. Comparing the writer's result with the same document parsed as `Json` and dumped with an indent of two, plus a newline, would also guard the layout against later changes.

@@ -1,6 +1,8 @@
 /*
  * Writes the export document as JSON, with every string as a {"text"} or {"base64"} holder and
- * each list's versions under "history" on request. Reading goes in two stages. First the parser
+ * each list's versions under "history" on request. A DocumentWriter appends each member straight
+ * to the document's text, so the lists and versions are not copied into a JSON tree first.
+ * Reading goes in two stages. First the parser
  * runs with an ImportReader callback that keeps only "format", "version" and the list holders, and
  * notes unknown list names, holders with extra members, and nesting past kMaxDepth. Then
  * readListsDocument checks those notes and the kept tree in a fixed order, and takeString decodes
@@ -27,16 +29,64 @@
 // inside members the reader discards.
 constexpr int kMaxDepth = 64;
 
-// {"text": ...} when valid UTF-8, else {"base64": ...}.
-void putString(Json& into, std::string_view value) {
-  // Each call sets one member, so a history item gets "text" or "base64" beside its number, time
-  // and cause.
-  if (isValidUtf8(value)) {
-    into["text"] = std::string(value);
-  } else {
-    into["base64"] = toBase64(value);
-  }
-}
+// Appends the document to one string in the layout of Json::dump(2), a value at a time, so that
+// beside the document's own text only the value being written takes memory.
+class DocumentWriter {
+ public:
+  // Starts the next element of an array; key() does the same for the next member of an object.
+  void next() {
+    if (!first_) text_ += ',';
+    first_ = false;
+    newLine();
+  }
+  void key(std::string_view name) {
+    next();
+    string(std::string(name));
+    text_ += ": ";
+  }
+  void open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+  // An object or array with nothing in it closes on the line it opened on: {} or [].
+  void close(char bracket) {
+    --depth_;
+    if (!first_) newLine();
+    first_ = false;
+    text_ += bracket;
+  }
+  void member(std::string_view name, std::string value) {
+    key(name);
+    string(std::move(value));
+  }
+  void member(std::string_view name, std::int64_t value) {
+    key(name);
+    text_ += std::to_string(value);
+  }
+  // "text" when value is valid UTF-8, else "base64". Each call writes one member, so a history item
+  // gets it beside its number, time and cause.
+  void holderMember(std::string_view value) {
+    if (isValidUtf8(value)) {
+      member("text", std::string(value));
+    } else {
+      member("base64", toBase64(value));
+    }
+  }
+  std::string finish() && { return std::move(text_) + "\n"; }
+
+ private:
+  // The library does the quoting and escaping; it throws on bytes that are not valid UTF-8.
+  void string(std::string value) { text_ += Json(std::move(value)).dump(); }
+  void newLine() {
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;
+  bool first_ = true;  // nothing written yet in the innermost open object or array
+};
 
 // The string a {"text"} or {"base64"} object holds; else why not.
 Result<std::string> takeString(const nlohmann::json& holder) {
@@ -119,27 +169,41 @@
 }
 
 std::string writeListsDocument(const std::vector<ExportedList>& lists, bool withHistory) {
-  Json document{{"format", std::string(kFormat)}, {"version", kFormatVersion}};
-  Json values = Json::object();
-  for (const ExportedList& exported : lists)
-    putString(values[std::string(exported.list->name)], exported.value);
-  document["lists"] = std::move(values);
+  DocumentWriter writer;
+  writer.open('{');
+  writer.member("format", std::string(kFormat));
+  writer.member("version", kFormatVersion);
+  writer.key("lists");
+  writer.open('{');
+  for (const ExportedList& exported : lists) {
+    writer.key(exported.list->name);
+    writer.open('{');
+    writer.holderMember(exported.value);
+    writer.close('}');
+  }
+  writer.close('}');
   if (withHistory) {
-    Json history = Json::object();
+    writer.key("history");
+    writer.open('{');
     for (const ExportedList& exported : lists) {
       // Each list gets an array even with no versions, so it still shows as [].
-      Json versions = Json::array();
+      writer.key(exported.list->name);
+      writer.open('[');
       for (const ExportedVersion& version : exported.versions) {
-        Json item{{"number", version.number}, {"time", isoTime(version.timeMs)}, {"cause", version.cause}};
-        putString(item, version.value);
-        versions.push_back(std::move(item));
-      }
-      history[std::string(exported.list->name)] = std::move(versions);
+        writer.next();
+        writer.open('{');
+        writer.member("number", version.number);
+        writer.member("time", isoTime(version.timeMs));
+        writer.member("cause", version.cause);
+        writer.holderMember(version.value);
+        writer.close('}');
+      }
+      writer.close(']');
     }
-    document["history"] = std::move(history);
-  }
-  // Every string was checked to be valid UTF-8 or encoded, so nothing is replaced.
-  return document.dump(2) + "\n";
+    writer.close('}');
+  }
+  writer.close('}');
+  return std::move(writer).finish();
 }
 
 Result<std::vector<std::pair<const StoredList*, std::string>>> readListsDocument(std::string_view text,
